The string case meant to show that a raw 0x01 byte is refused does not contain that byte. The literal is read as 0x1C followed by "ontrol", so the test passes without checking what it says. Make that case send 0x01, and cover the raw control bytes 0x01 to 0x1F in string values, in keys and between tokens, as well as their escaped forms. A load refused for such a byte must also keep existing members. Inputs with embedded NULs should not rely on hand-counted lengths, and failure messages from the case tables should show unprintable input bytes legibly.

The starting point is the case written as `"\"raw\x01control\""`. In C++ a hex escape has no fixed length, so it takes every hex digit that follows it. The `c` of `control` is a hex digit, so the compiler reads `\x01c`, which is the single byte 0x1C. The word after it is then `ontrol`.

The case therefore loads a quote, `raw`, the byte 0x1C, `ontrol` and a closing quote, which makes 12 bytes. The intended input is 13 bytes long, with 0x01 after `raw` and the whole word `control` behind it. Both inputs are invalid JSON, because both bytes are below 0x20, so the expected -1 is correct either way. That is why the mistake goes unnoticed: the case passes, but for a byte nobody meant to test.

The smallest repair is to split the literal after `\x01`. Escapes are converted before adjacent literals are joined, so `"\"raw\x01" "control\""` keeps the byte and the word apart. I add a short comment there, because a split literal looks accidental and somebody could easily join the halves again.

Repairing that one line still leaves coverage thin. The neighbouring cases send a raw tab and a raw line feed, and with 0x01 that makes three raw control bytes in strings. The rule covers the whole range below 0x20, so a scanner that special-cases a few of them could satisfy the table. A loop over 0x01 to 0x1F is cheap and states the rule directly.

In that loop I vary the position as well as the byte. The byte stands alone in the string, at its start, in its middle and at its end, then inside an object key, and finally in a string nested in an array member. A scanner may copy runs of ordinary bytes quickly and check the ends separately, so position is a plausible place for a mistake. For the upper boundary, 0x20 goes through the same construction and must load, both in a value and in a key. Without it, a loader that refused too much would still pass.

NUL stays out of the loop on purpose. It ends the input instead of being an illegal character inside it, so a string holding a raw NUL fails because it is unterminated. The existing case with `a`, a NUL and `b` already covers that, and mixing the two reasons would blur what the loop says.

Outside strings the same bytes follow a different rule. Tab, line feed and carriage return are whitespace there, while the others are not valid between tokens. Form feed and vertical tab deserve attention, because the C function `isspace` accepts both and JSON does not. The second loop puts each byte before, inside and after `[1,2]`, and expects 0 with the text `[1,2]` for the three whitespace bytes and -1 for the rest. For example, `[1` followed by 0x0B and `,2]` must be refused, while the same input with 0x09 must load.

Refusing the raw bytes is only half of the behaviour, because a document must still be able to hold them in escaped form. The third loop loads a member whose string has `\u0001` to `\u001f` between `a` and `b`, and reads it back with `GetValue`. I compare the decoded value rather than the output text, because the writer may choose short escapes or another letter case for the hex digits. The text is then loaded into a second document and the value is read again, so the output must be loadable whatever spelling it uses. `GetValue` gives strings only up to their first NUL, which does no harm here because the range starts at 0x01.

To build these inputs I want a helper that takes the byte as a number. `WithByte` joins the text before, the byte and the text after, so no hex escape can swallow the next letter. For 0x01 between `"raw` and `control"` it gives exactly the 13 bytes intended above. Generating the inputs from literals with macros would bring the original trap back.

`Bytes` has a related weakness. Each call passes a length counted by hand, such as 12 for `{}`, a NUL and ` anything`. A count that is too small silently drops the end of the input, and one that is too large takes in the literal's own NUL or reads past it. The present counts are right, but nothing checks them. Taking the literal as an array reference lets the compiler supply the size, and subtracting one leaves out the closing NUL. The three calls then produce the same strings as today.

The failure message in `Check` would also help to hide such a problem. It streams `c.input` raw, so a control byte reaches the terminal as something invisible. With `::testing::PrintToString` the byte appears as an escape, and a failure of the old case would have shown 0x1C. With loops that differ only in one unprintable byte this becomes necessary, since otherwise a failure would not say which byte caused it. The test helpers already use the same GoogleTest function for their own messages.

The first two loops go through `Check`, so each refusal is also compared against `kBefore`. That covers a document with one member, loaded from text. The test about replaced members has failures at two stages, an unfinished array and a number that is not finite. I add a third, where a complete member `"a":2` is parsed before the bad byte turns up in the string of `b`. The document must still print `{"c":true}`, so a loader that added members as it went would be caught. The comment above that test has to say three stages instead of two.

Nothing in the expectations depends on a change to the library. The interface describes the text as strict JSON, which settles both the refusals and the whitespace rule. No existing check is loosened: the one case whose input changes keeps its expected result, and the other cases I touch keep their bytes. The cost is a few hundred very small loads, which should be negligible.

The tests should pin down three things: each raw control byte from 0x01 to 0x1F is refused inside strings and keys, only the three JSON whitespace bytes among them may separate tokens, and the escaped form of each one survives loading, writing and loading again. I also update the summary at the top so that it mentions control bytes beside raw bytes.

@@ -2,8 +2,8 @@
  * Tests LoadFromString against a grammar given case by case. Check first loads kBefore, then loads
  * the case input and compares the return and the resulting text. A refused load must leave kBefore
  * in place. The cases cover whitespace, trailing text, a NUL ending the input, comments,
- * non-standard literals and a byte-order mark. They also cover string escapes, surrogates and raw
- * bytes, and number range, underflow and rounding as the writer prints them.
+ * non-standard literals and a byte-order mark. They also cover string escapes, surrogates, raw
+ * bytes and control bytes, and number range, underflow and rounding as the writer prints them.
  */
 #include <string>
 
@@ -24,17 +24,28 @@
   std::string text;  // the document's text afterwards; kBefore when refused
 };
 
-// Builds a std::string with an explicit size so embedded NULs stay in, where a plain literal would
-// stop at the first one.
-std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+// Builds a std::string from a whole literal so embedded NULs stay in, where a plain conversion would
+// stop at the first one. The size comes from the literal, less its closing NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Puts one byte between two pieces of text. In a literal, a hex escape would also take any hex digits
+// that follow it: "\x01c" is the single byte 0x1C.
+std::string WithByte(const std::string& before, int byte, const std::string& after) {
+  return before + static_cast<char>(byte) + after;
+}
 
 // Loading kBefore first makes a refused load visible as unchanged text rather than an empty
 // document.
 void Check(const LoadCase& c) {
   Doc doc;
   ASSERT_EQ(LoadFromString(doc.h(), kBefore), 0);
-  EXPECT_EQ(LoadFromString(doc.h(), c.input), c.result) << "input: " << c.input;
-  EXPECT_EQ(doc.text(), c.result == 0 ? c.text : std::string(kBefore)) << "input: " << c.input;
+  // Escaped, so that a failure shows which unprintable byte the input held.
+  const std::string shown = ::testing::PrintToString(c.input);
+  EXPECT_EQ(LoadFromString(doc.h(), c.input), c.result) << "input: " << shown;
+  EXPECT_EQ(doc.text(), c.result == 0 ? c.text : std::string(kBefore)) << "input: " << shown;
 }
 
 }  // namespace
@@ -46,8 +57,8 @@
       {"", -1, ""},
       {" \t\r\n", -1, ""},
       {"{} x", -1, ""},
-      {Bytes("{}\0 anything", 12), 0, "{}"},
-      {Bytes("[1]\0[", 5), 0, "[1]"},
+      {Bytes("{}\0 anything"), 0, "{}"},
+      {Bytes("[1]\0["), 0, "[1]"},
       {"[1,]", -1, ""},
       {R"({"a":1,})", -1, ""},
       {"// comment\n{}", -1, ""},
@@ -77,7 +88,7 @@
 TEST(LoadFromString, StringsFollowTheDefaultGrammar) {
   const LoadCase cases[] = {
       {R"("a\u0000b")", 0, R"("a\u0000b")"},
-      {"\"raw\x01control\"", -1, ""},
+      {"\"raw\x01" "control\"", -1, ""},  // split, or the escape would take the c as a digit
       {"\"raw\ttab\"", -1, ""},
       {"\"raw\nline\"", -1, ""},
       {R"("\ud800")", -1, ""},
@@ -90,9 +101,66 @@
       {R"("\u12")", -1, ""},
       {"\"\x80\xFF\xC3\x28 kept\"", 0, "\"\x80\xFF\xC3\x28 kept\""},
       {"\"unterminated", -1, ""},
-      {Bytes("\"a\0b\"", 5), -1, ""},
+      {Bytes("\"a\0b\""), -1, ""},
   };
   for (const LoadCase& c : cases) Check(c);
+}
+
+// No raw byte below 0x20 may stand in a string or a key, wherever it is. NUL is left out here: it
+// ends the input, so the string around it is unterminated.
+TEST(LoadFromString, RawControlBytesAreRefusedInStringsAndKeys) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const LoadCase cases[] = {
+        {WithByte("\"", byte, "\""), -1, ""},
+        {WithByte("\"", byte, "control\""), -1, ""},
+        {WithByte("\"raw", byte, "control\""), -1, ""},
+        {WithByte("\"raw", byte, "\""), -1, ""},
+        {WithByte(R"({"a)", byte, R"(b":1})"), -1, ""},
+        {WithByte(R"({"a":["b)", byte, R"("]})"), -1, ""},
+    };
+    for (const LoadCase& c : cases) Check(c);
+  }
+  // The first byte past the range loads in the same places.
+  Check({WithByte("\"raw", 0x20, "control\""), 0, "\"raw control\""});
+  Check({WithByte(R"({"a)", 0x20, R"(b":1})"), 0, R"({"a b":1})"});
+}
+
+// Between tokens, tab, line feed and carriage return are whitespace. The other control bytes are
+// not, including the vertical tab and form feed that isspace accepts.
+TEST(LoadFromString, OnlyJsonWhitespaceAmongControlBytesSeparatesTokens) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const bool whitespace = byte == '\t' || byte == '\n' || byte == '\r';
+    const long result = whitespace ? 0 : -1;
+    const LoadCase cases[] = {
+        {WithByte("", byte, "[1,2]"), result, "[1,2]"},
+        {WithByte("[", byte, "1,2]"), result, "[1,2]"},
+        {WithByte("[1", byte, ",2]"), result, "[1,2]"},
+        {WithByte("[1,", byte, "2]"), result, "[1,2]"},
+        {WithByte("[1,2]", byte, ""), result, "[1,2]"},
+    };
+    for (const LoadCase& c : cases) Check(c);
+  }
+}
+
+// Escaped, the same bytes load. The decoded value is compared instead of the text, since the writer
+// is free to spell an escape its own way; what it writes must load as the same value again.
+TEST(LoadFromString, EscapedControlBytesLoadAndSurviveAReload) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const std::string input =
+        std::string(R"({"k":"a\u00)") + digits[byte / 16] + digits[byte % 16] + R"(b"})";
+    const std::string expected = WithByte("a", byte, "b");
+    Doc first, second;
+    std::string value;
+    ASSERT_EQ(LoadFromString(first.h(), input), 0) << "input: " << input;
+    EXPECT_EQ(GetValue(first.h(), "k", value), 0) << "input: " << input;
+    EXPECT_EQ(value, expected) << "input: " << input;
+
+    ASSERT_EQ(LoadFromString(second.h(), first.text()), 0) << "input: " << input;
+    value.clear();
+    EXPECT_EQ(GetValue(second.h(), "k", value), 0) << "input: " << input;
+    EXPECT_EQ(value, expected) << "input: " << input;
+  }
 }
 
 // 1.7976931348623159e308 rounds past the largest double to infinity and is refused, while tiny
@@ -145,8 +213,8 @@
   for (const LoadCase& c : cases) Check(c);
 }
 
-// The failures happen at two stages, an unfinished array and a non-finite number, and neither may
-// disturb the members already there.
+// The failures happen at three stages, an unfinished array, a raw control byte after a complete
+// member and a non-finite number, and none may disturb the members already there.
 TEST(LoadFromString, ASuccessfulLoadReplacesMembersAndAFailedOneKeepsThem) {
   Doc doc;
   SetValue(doc.h(), "a", 1);
@@ -154,6 +222,8 @@
   EXPECT_EQ(LoadFromString(doc.h(), "[1,"), -1);
   EXPECT_EQ(doc.text(), R"({"a":1,"b":"x"})");
   EXPECT_EQ(LoadFromString(doc.h(), R"({"c":true})"), 0);
+  EXPECT_EQ(doc.text(), R"({"c":true})");
+  EXPECT_EQ(LoadFromString(doc.h(), WithByte(R"({"a":2,"b":"y)", 0x01, R"("})")), -1);
   EXPECT_EQ(doc.text(), R"({"c":true})");
   EXPECT_EQ(LoadFromString(doc.h(), "[1e400]"), -1);
   EXPECT_EQ(doc.text(), R"({"c":true})");
